The interstitial commands fuzzer promises that only the listed commands may act, but it notices nothing short of a crash. A page that set "don't warn again" or "never ask again" on a stray command, or a header check that took "11" for "1", would pass unseen. Make the fuzzer stop when a page's remembered choice changes on a command that is not 8 or 9, when a plain 8 or 9 fails to set or clear it, or when the "Request-OTR" verdict contradicts the documented rule. Other spellings such as "+8" may either act or be ignored.

The opening comment of this fuzzer states two properties: nothing may crash, and only the listed commands may act. The body tests only the first. RequestOTRHeaderValueAsksOTR(input) and ResponseAsksOTR(headers.get()) both return a bool that is dropped, and the loop calls CommandReceived on both pages without looking at either page afterwards. A wrong decision that does not crash therefore looks exactly like a right one.

The second property can be observed without touching another file. DomainBlockControllerClient has dont_warn_again() and RequestOTRControllerClient has never_ask_again(), both public, and both flags start as false. The pages' own documentation says that 8 sets the flag, 9 clears it, and anything unlisted is ignored. The base page also exposes controller(), so I can reach each client after construction. A static_cast to the concrete type is sound here, because this function itself creates each client with exactly that type.

I considered checking the other effects too, such as going back, proceeding or reloading. Those run through the tab and posted tasks, and the custom filters provider here has no local state, so an exception leaves no stored text to compare. The flags are synchronous and belong to one page, which makes them the cheapest reliable witness. I read the flag immediately before and after each CommandReceived call, so a failure points at one command and one page rather than at the whole input.

The delicate part is how strict to be about spelling. Commands are decimal integers as text, and the pages probably parse them with an integer parser that accepts "08" or "+8". The documentation does not say whether those count. So I want three cases: exactly "8" or "9" must give the documented value; a looser spelling of the same number may act or be ignored; any other text must leave the flag as it was. StripSpelling drops leading spaces, a plus sign and zeros, plus trailing spaces, and the remainder is compared with the digit that would explain the change.

Keeping a separate model of the expected flag is the obvious alternative, but it would have to guess what "+8" does and would drift from the page after a wrong guess. Comparing before with after avoids this, because each command starts from the page's real state. It also catches a change in the wrong direction: if "+8" turned a set flag off, the stripped text would have to be "9", and the check would fail.

Take the input "8\n7". At present both pages receive "8" and then "7", and nothing is compared. With the checks, "8" must leave dont_warn_again() and never_ask_again() true, and "7" must leave both true as well. If the second line were "18" and a page read only its last digit, the flag would already be true and nothing would show; with "18" on a fresh page, the flag would go from false to true, StripSpelling would return "18", and the fuzzer would stop.

The header side follows the same idea. The throttle's header says that one of the comma-separated values must be "1", with surrounding spaces aside. Repeating that split here would merely copy the implementation, so I check one sufficient and one necessary condition. The value "1" on its own must ask. Any value that asks must contain a "1" that has no ASCII letter or digit next to it. For "1" both functions must return true; for "11" or "a1" both must return false; for "0, 1" the check accepts either answer, since it is not the bare "1" but does contain a lone one.

The same condition holds for the response built from raw. The input may contain a null character, which can end the header early or start further headers, so the two functions may legitimately disagree with each other, and I do not compare them directly. The fixed text in front of the input contributes no header value containing a "1", so any "1" that makes the response ask has to come from the input. An input of exactly "1" contains no null character, so its header value arrives whole and must ask.

CHECK is the right tool: base/logging.h is already included, failed checks abort in every build, and FATAL messages go out even though the minimum level is raised. I stream the command into the message for the page checks so that the offending line is readable. The only new include is <cctype> for std::isalnum, called on an unsigned char because fuzz bytes may be negative as plain char. The opening comment should also say what is now enforced.

The visible consequence is that an input which used to pass can now abort the fuzzer, which is the purpose. Before relying on it, it is worth replaying single lines "8", "9", "+8", "18", an empty line and the quoted "pageLoadComplete" notice, as well as an "8" followed by "1", since I infer that proceeding does not itself reset the flag. The header inputs "1", "11" and an empty input pin down the other half.

@@ -2,8 +2,11 @@
 // response-header values to the "Request-OTR" check. Each line of the input
 // is one command, sent in order to a fresh page of each kind; the whole
 // input is also read as a header value. Whatever a page or a server sends,
-// nothing may crash, and only the listed commands may act.
+// nothing may crash, and only the listed commands may act: the remembered
+// choice of a page changes on 8 and 9 alone, and a header value asks for off
+// the record only with a "1". Both are checked.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,20 +53,62 @@
   pelva_palisar::AdBlockCustomFiltersProvider custom_filters{nullptr};
 };
 
+// Whether `value` has a "1" that is no part of a longer word or number.
+bool HasLoneOne(std::string_view value) {
+  const auto is_word = [value](size_t i) {
+    return i < value.size() &&
+           std::isalnum(static_cast<unsigned char>(value[i])) != 0;
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '1' && (i == 0 || !is_word(i - 1)) && !is_word(i + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the verdict on a "Request-OTR" value: "1" asks, and whatever asks
+// has a "1" of its own.
+void CheckAsksOTR(std::string_view value, bool asks) {
+  CHECK(asks || value != "1");
+  CHECK(!asks || HasLoneOne(value));
+}
+
+// `command` without spaces around it, a leading plus sign or leading zeros.
+std::string_view StripSpelling(std::string_view command) {
+  const size_t begin = command.find_first_not_of(" \t\r\v\f+0");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = command.find_last_not_of(" \t\r\v\f");
+  return command.substr(begin, end - begin + 1);
+}
+
+// Checks a page's remembered choice before and after `command`: 8 sets it,
+// 9 clears it, anything else leaves it.
+void CheckRememberedChoice(std::string_view command, bool before, bool after) {
+  if (command == "8" || command == "9") {
+    CHECK(after == (command == "8")) << command;
+  } else if (after != before) {
+    // Another spelling of the two ("+8", "09") may act or be ignored.
+    CHECK(StripSpelling(command) == (after ? "8" : "9")) << command;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment* env = new Environment();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  request_otr::RequestOTRHeaderValueAsksOTR(input);
+  CheckAsksOTR(input, request_otr::RequestOTRHeaderValueAsksOTR(input));
   std::string raw = "HTTP/1.1 200 OK";
   raw.push_back('\0');
   raw += "Request-OTR: ";
   raw += input;
   raw.append(2, '\0');
   auto headers = base::MakeRefCounted<net::HttpResponseHeaders>(raw);
-  request_otr::ResponseAsksOTR(headers.get());
+  CheckAsksOTR(input, request_otr::ResponseAsksOTR(headers.get()));
 
   const GURL url("https://fuzz.example/");
   content::WebContents* contents = env->contents.get();
@@ -78,11 +123,22 @@
         contents, url,
         std::make_unique<request_otr::RequestOTRControllerClient>(
             contents, url, ephemeral, nullptr, "en-US"));
+    const auto* domain_client =
+        static_cast<pelva_palisar::DomainBlockControllerClient*>(
+            domain_block.controller());
+    const auto* otr_client =
+        static_cast<request_otr::RequestOTRControllerClient*>(
+            request_otr.controller());
     for (std::string_view line : base::SplitStringPiece(
              input, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL)) {
       const std::string command(line);
+      const bool dont_warn = domain_client->dont_warn_again();
       domain_block.CommandReceived(command);
+      CheckRememberedChoice(command, dont_warn,
+                            domain_client->dont_warn_again());
+      const bool never_ask = otr_client->never_ask_again();
       request_otr.CommandReceived(command);
+      CheckRememberedChoice(command, never_ask, otr_client->never_ask_again());
     }
   }
   // Every task the commands posted runs before the next input.
